When a demo will not play, the log rarely says why. Opening a demo whose header is cut short, has the wrong version, or holds a bad track or texture name fails without a reason. Only an impossible rider count gets a message, and that one does not say which file it means. Make each refusal of a demo's text header log the file, the line number and the reason. Also log when a demo that was chosen by name cannot be opened. A missing default demo or fastest lap should stay quiet, and the demos accepted today should remain the same.

Opening a demo has one outcome for the caller, 1 or 0, and nearly all the knowledge about a failure is lost on the way to that 0. In `open_and_parse`, a failed `read_line`, fewer than three header numbers, a version other than 4 or 5 and a bad track name all end in a bare `return false`. The one exception is the rider count check, which logs "Demo header names %d riders; refused". Even that message does not name the file.

The loss starts lower down. `read_line` returns the same false for three different faults: the data has ended, the line has no line feed, or the line fills the whole buffer. `parse_header` returns 0 both when the text does not begin with "KT" and when it begins with "KT" but no number follows. By the time `open_and_parse` sees these results, it could not describe the fault even if it wanted to, so the reason has to be recorded where it is found.

I considered returning an error enum from each helper and turning it into text in `demo_playback_open`. That would need a code for every case, plus the rider number and the texture kind carried alongside it. Logging at the point of refusal is simpler, because the details are at hand there. The function's public result is still 0 or 1, so the callers that only test it, such as the start-up code and the fuzz driver, need no change.

Every message needs the file name and the line number, so I keep these together with the stream in a small `HeaderReader` struct. `read_line` increments the number before it reads. When the file has ended, the message therefore gives the number of the line that should have been there. A `refuse` helper formats the reason, adds the file and line, and returns false, so a check can log and leave in one statement. It carries the printf format attribute, so the compiler checks the arguments.

For the header `KT06 2 7680`, the present code parses three numbers, rejects version 6 and returns 0 with nothing in the log. With the new checks the result is still 0, but the log says: Playback of "@demos/default.ktdemo", line 1: version 6 is not 4 or 5; refused. With `KT05 2` the count is two, so the reason becomes "the header gives 2 of the 3 numbers needed". A file that is not a demo at all gets "the header does not start with KT".

To separate that last case, `parse_header` returns -1 when the prefix is missing. The old test `fields < 3` would still catch -1, but I test for a negative value first so that the message is right. A header with "KT" and no number keeps its count of 0 and falls into the "of the 3 numbers needed" message. The short form with three numbers is still accepted, with the defaults in `h` for laps and start tick.

In `read_line` the length test needs care. `vfs_gets` stores at most `DEMO_LINE_BYTES - 1` characters, which is 1023. A stored text of that length that does not end in a line feed is therefore a line of 1023 or more characters. A line of 1022 characters plus its line feed also fills the buffer, but it ends in the line feed and must be accepted as it is now. This is why the new test looks at both the length and the last character.

A zero byte inside a line is the other subtle case. `strlen` stops at it, so the line seems to lack its line feed even when one follows. The present code refuses such a line, and so does the new code, but saying only "no line feed" could mislead. This can easily happen when the header promises more riders than it describes, because binary frame data is then read as text. The message therefore mentions both possibilities.

The track name deserves more than one general reason. `track_name_ok` joins five conditions into one bool: the name is not empty, does not begin with '@', does not begin with '!', holds no slash, and passes `vfs_name_is_safe`. I turn it into a function that returns what is wrong, or null when the name is good, and keep the conditions in the same order. The set of accepted names does not change.

A file saved with carriage returns shows why this helps. The header line still parses, because the numbers stop at the stray character. The track line then ends in a carriage return, which is a control byte, so `vfs_name_is_safe` refuses the name and the demo fails. The new message points at line 2 and prints the name through `vfs_escape_name`, so the carriage return appears as a visible escape. Without the escaping, the name would look correct in the log.

For a bad texture I name the texture kind and the rider, counted from 1, and leave the text of the name out. `vfs_name_is_safe` already logs a name that it refuses, so what is missing is its place in the demo. The line number from `refuse` supplies that. `parse_rider` needs the reader and the rider number for this, and both are known in the loop that calls it.

A file that cannot be opened needs a distinction. In time trial the name is the track's fastest lap, and a track that has not been ridden yet has none. A missing default demo is just as ordinary. Logging these would add noise to normal play, so both stay quiet. When `g_demo_file_arg` is set, someone asked for that demo, and a failed `vfs_open` is then worth a line. That line has its own wording because no header line has been read.

I keep the words of the rider count message, so the new entry still ends in "Demo header names 161 riders; refused" for a count of 161, after the file and line. A search of the log for the old text keeps working. Names are cut to the 255 characters that fit in `SHOWN_NAME_BYTES`, which is enough to recognise a file. The reason buffer of 512 bytes has room for a track name of that length and the words around it.

A test should first pin down that results do not move: each header refused today still gives 0, and a header with three numbers still gives 1. If the log can be directed to a file in the tests, I would also check the reason and line number for a wrong version, a missing number plate and a bad wheels texture. With two riders, a file that ends after the second rider's description should report line 6. The boundary between 1022 and 1023 characters is worth a case as well. Last, a missing default demo should write nothing, while a missing named demo should write one line.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,26 +42,58 @@
         r = DemoRider{};
 }
 
-// One line that must end in a line feed, without it. 0 at the end of data,
-// for a line without its line feed, or for one of DEMO_LINE_BYTES - 1 or
-// more characters.
-bool read_line(VfsFile *f, char line[DEMO_LINE_BYTES])
-{
-    if (!vfs_gets(f, line, DEMO_LINE_BYTES))
-        return false;
+// Room for an escaped name in a message; longer names are cut.
+constexpr size_t SHOWN_NAME_BYTES = 256;
+
+// The text header being parsed: the stream, the demo's name for messages, and the number of the
+// line read last, counted from 1.
+struct HeaderReader {
+    VfsFile *f;
+    const char *name;
+    int line_number;
+};
+
+// Logs why the demo is refused, with its name and the line read last. Always false, so that a
+// check can return the result.
+__attribute__((format(printf, 2, 3))) bool refuse(const HeaderReader &in, const char *fmt, ...)
+{
+    char reason[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    char shown[SHOWN_NAME_BYTES];
+    vfs_escape_name(in.name, shown, sizeof shown);
+    log_printf("Playback of \"%s\", line %d: %s; refused\n", shown, in.line_number, reason);
+    return false;
+}
+
+// The next line, which must end in a line feed, without it. False, with the
+// reason logged, at the end of data, for a line without its line feed, or
+// for one of DEMO_LINE_BYTES - 1 or more characters. `what` names the
+// expected line in the message.
+bool read_line(HeaderReader *in, const char *what, char line[DEMO_LINE_BYTES])
+{
+    in->line_number++;
+    if (!vfs_gets(in->f, line, DEMO_LINE_BYTES))
+        return refuse(*in, "the file ends before the %s", what);
     const size_t n = strlen(line);
+    if (n == DEMO_LINE_BYTES - 1 && line[n - 1] != '\n')
+        return refuse(*in, "the %s has %d or more characters", what, DEMO_LINE_BYTES - 1);
+    // A zero byte ends the text early, so the line feed after it is not found either.
     if (n == 0 || line[n - 1] != '\n')
-        return false;
+        return refuse(*in, "the %s has no line feed or holds a zero byte", what);
     line[n - 1] = 0;
     return true;
 }
 
 // Up to `max` decimal integers after "KT", separated by spaces; the count
-// read (stops at the first field that is not a number in int range).
+// read (stops at the first field that is not a number in int range), or -1
+// when the line does not start with "KT".
 int parse_header(const char *line, int32_t *out, int max)
 {
     if (line[0] != 'K' || line[1] != 'T')
-        return 0;
+        return -1;
     // The version follows "KT" directly; later fields need a separator. Base 10 keeps a leading
     // zero from meaning octal: "KT05 2 7680 3 1792" gives 5, 2, 7680, 3 and 1792.
     const char *p = line + 2;
@@ -100,8 +134,9 @@
 
 // Cuts the line at its bars in place, so the caller's text changes. Absent fields stay null and
 // count as empty. Names are interned because the caller reads the next line into the same buffer.
-// A refusal can leave r half filled; demo_playback_open then clears the table.
-bool parse_rider(char *line, DemoRider *r)
+// A refusal is logged with `rider`, counted from 1. It can leave r half filled;
+// demo_playback_open then clears the table.
+bool parse_rider(const HeaderReader &in, int rider, char *line, DemoRider *r)
 {
     char *fields[5] = {};
     char *p = line;
@@ -118,43 +153,64 @@
     r->bike = fields[0] && fields[0][0] ? str_pool_intern(fields[0]) : nullptr;
     const char **textures[4] = {&r->rider_texture, &r->bike_texture, &r->wheels_texture,
                                 &r->helmet_texture};
+    static const char *const labels[4] = {"rider", "bike", "wheels", "helmet"};
+    // The name itself is already in the log: vfs_name_is_safe writes each one it refuses.
     for (int i = 0; i < 4; i++)
         if (!take_name(fields[i + 1] ? fields[i + 1] : "", textures[i]))
-            return false;
+            return refuse(in, "the %s texture of rider %d is not a safe file name", labels[i],
+                          rider);
     return true;
 }
 
-bool track_name_ok(const char *name)
-{
-    return name[0] && name[0] != '@' && name[0] != '!' && !strchr(name, '/') &&
-           vfs_name_is_safe(name);
-}
-
-bool open_and_parse(VfsFile *f)
-{
+// What is wrong with a track name, worded to follow the name in a message;
+// null for a plain folder name.
+const char *track_name_fault(const char *name)
+{
+    if (!name[0])
+        return "is empty";
+    if (name[0] == '@' || name[0] == '!')
+        return "starts with '@' or '!'";
+    if (strchr(name, '/'))
+        return "holds a '/'";
+    if (!vfs_name_is_safe(name))
+        return "is not a safe file name";
+    return nullptr;
+}
+
+// Every refusal is logged where it is found; `name` is the demo's name for those messages.
+bool open_and_parse(VfsFile *f, const char *name)
+{
+    HeaderReader in = {f, name, 0};
     char line[DEMO_LINE_BYTES];
-    if (!read_line(f, line))
+    if (!read_line(&in, "header", line))
         return false;
     // Defaults for a short header: "KT04 2 7680" runs with 0 laps and the default start tick.
     int32_t h[5] = {0, 0, 0, 0, DEMO_DEFAULT_START_TICK};
     const int fields = parse_header(line, h, 5);
+    if (fields < 0)
+        return refuse(in, "the header does not start with KT");
     if (fields < 3)
-        return false;
+        return refuse(in, "the header gives %d of the 3 numbers needed", fields);
     const int version = h[0], riders = h[1];
     if (version != 4 && version != 5)
+        return refuse(in, "version %d is not 4 or 5", version);
+    // Must come before the rider loop, which uses the count to index the fixed table.
+    if (riders < 0 || riders > DEMO_MAX_RIDERS)
+        return refuse(in, "Demo header names %d riders", riders);
+    if (!read_line(&in, "track line", line))
         return false;
-    // Must come before the rider loop, which uses the count to index the fixed table.
-    if (riders < 0 || riders > DEMO_MAX_RIDERS) {
-        log_printf("Demo header names %d riders; refused\n", riders);
-        return false;
-    }
-    if (!read_line(f, line) || !track_name_ok(line))
-        return false;
+    if (const char *fault = track_name_fault(line)) {
+        char shown[SHOWN_NAME_BYTES];
+        vfs_escape_name(line, shown, sizeof shown);
+        return refuse(in, "the track name \"%s\" %s", shown, fault);
+    }
     g_demo_track = str_pool_intern(line);
     for (int i = 0; i < riders; i++) {
-        if (!read_line(f, line) || !parse_rider(line, &g_demo_riders[i]))
+        if (!read_line(&in, "rider line", line))
             return false;
-        if (!read_line(f, line))
+        if (!parse_rider(in, i + 1, line, &g_demo_riders[i]))
+            return false;
+        if (!read_line(&in, "number plate", line))
             return false;
         // Plates longer than three characters are cut, "1234" to "123", leaving room for the
         // terminator.
@@ -191,9 +247,17 @@
     }
     g_demo_rider_count = 0;
     VfsFile *f = vfs_open(name.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        // Only a demo chosen by name is worth a message: a track without a fastest lap, or a
+        // missing default demo, is ordinary.
+        if (g_demo_file_arg) {
+            char shown[SHOWN_NAME_BYTES];
+            vfs_escape_name(g_demo_file_arg, shown, sizeof shown);
+            log_printf("Playback of \"%s\": the file cannot be opened\n", shown);
+        }
         return 0;
-    if (!open_and_parse(f)) {
+    }
+    if (!open_and_parse(f, name.c_str())) {
         clear_tables();
         g_demo_rider_count = 0;
         vfs_close(f);
